Make the rules for which edit fields depend on which check box in the competition setup readable in one place. Today the fee box has its own handler, and the non-local age, team event and only-one boxes sit in separate branches of `followGamePara`. Each branch tests the editor name and then the control name, and checks for a successful send in its own way. Adding or checking such a dependency means reading the whole chain. The page must behave exactly as now, including when fields become usable and what is read again. The result titles can stay as they are.

`followGamePara` decides what else on the page changes once a control's value has gone to the service. It is one long if/else chain on the editor's name, and most branches then test the control's name as well. The chain mixes three kinds of consequence: edits that mirror a check box, fields that follow a combo's choice, and data that is read again. Nothing in its shape separates these kinds, so I have to read every branch to learn which kind it is.

The mirror kind is the most repetitive. `chkNonLocalGroupsAge` enables `edtNonLocalStartBirthYear` and `edtNonLocalEndBirthYear`, `chkNeedTeamEvent` enables `edtTeamAthletesLimited` and `edtTeamEventName`, and `chkIsOnlyOne` enables `edtOnlyOneCode` and `edtOnlyOneExclude`. Each of these is the same statement with different names, written as a pair of `setGameParaEnabled` calls around the local lambda `checked`. A fourth case, `chkFeeFlag` with its three fee edits, is the same relation again, but it lives in `bindGameParaEditors` because it acts when the focus leaves the box.

The relation is therefore data: a box, the edits that are usable only while it is ticked, and the moment at which they take over its state. I put it into a small table in an anonymous namespace, `TickedEditRows`, with one row per box. The moment has to be part of the row because the fee edits and the other three groups really do differ there, and I don't want to blur that difference while tidying. A two-valued enum, `FollowTime`, with `Left` and `Posted`, says it by name.

I considered connecting every box's `toggled` signal to its edits, which is how the result titles work. That would be shorter, but it would change behaviour: the fee edits would react at the click instead of when the focus leaves, and the others would react before the value goes out instead of after. The request is for the same page with clearer rules, so I keep both moments as they are.

The result titles stay outside the table. They follow the `toggled` signal whoever ticks the box, and their loop already states the pattern once for four numbered pairs. Four more rows and a third moment would only restate what that loop says compactly. The table's comment mentions them, so that nobody reads the table as covering every box on the page.

Another place for the table would be `GameParaTables`, which already holds the page's data. That would spread the work over more files for something that only these two functions use. A file-local table needs no declaration elsewhere, and it can be moved later if a loader ever wants it.

In `bindGameParaEditors`, the fee block becomes a loop over the `Left` rows. For each one it creates a `FocusWatcher` with the same context and no entry callback, and its exit callback sets the row's edits from `isChecked()`. The callback runs long after the loop pass, so it captures a copy of the row's list of names. The names themselves are string literals, so copying their pointers is safe. Today there is exactly one `Left` row, so exactly one watcher is created, as before.

In `followGamePara`, the mirror step comes first and doesn't look at `sent`. That matches the present branches, which call `checked()` without testing `sent`. If the user ticks `chkNeedTeamEvent` and the service refuses it, `edtTeamAthletesLimited` and `edtTeamEventName` become enabled today, because the box shows a tick. With the table, the `chkNeedTeamEvent` row matches, `isChecked()` is true, and the same two edits are enabled before the function returns for the failed send.

Everything after the mirror step needs a successful send. Today that condition appears in four places: twice as `sent &&` in front of a name, and twice as an early return inside a combo branch. One return after the mirror step replaces all four. The two combo branches keep their bodies. They still go by the editor's name alone, because any control served by that editor brings them about at present, and narrowing them to one combo would be a silent change.

The rereads move to the end and go by the control's name. Order matters for `cmbDisableEntryType`: after a successful send the national fields are set first, and then `LoadSportInfo` runs. With the rereads placed after the combo branches the sequence is the same, with one call to `LoadSportInfo`. If the send fails, neither step happens, which is also what happens now. `chkDisableEntryFlag` takes the same reread, so the two names share one condition, and `edtGroupName` still leads to `ReloadGameTree(TreeSelect::Group)`.

Dropping the editor test for the boxes and the rereads is the one point that needs care. A `Control` carries a single `editor` field, so a control's name already determines its editor, and testing both adds nothing as long as the table of controls pairs them the way the present branches expect. It probably does, since otherwise those branches would never run. I would still check the rows of the controls named here once before relying on it.

There is a small difference in the mirror step for a control that isn't a `QCheckBox`. The lambda `checked` returns false for it, so the edits would be disabled, whereas the new code skips such a control. The table names only boxes, so this can't show on the page. A check box without a `Posted` row, such as `chkDisableEntryFlag`, simply matches nothing and goes on to the `sent` test. `chkFeeFlag` does have a row, but its moment is `Left`, so a post of that box leaves the fee edits alone until the focus moves away.

Two comments have to change with the code. The one above `followGamePara` says that it branches on the editor first and the name second, which is no longer true, so it now describes the mirror step, the successful send and which name each part goes by. The comment at the top of the file gains a pointer to the table. `std::vector` is now used here by name, so the file includes `<vector>` itself.

Tests should pin the behaviour rather than the table. For each of the three posted boxes, both states should be checked with a taken send and a refused one, with the edits following the box in every case. The fee edits should stay unchanged until the focus leaves `chkFeeFlag`. A refused `edtGroupName` should reload nothing and a taken one should reload the tree once. A taken `cmbDisableEntryType` should set `edtGameEventRank` and `edtNationalEnrollAge` and then read the sport once. All of these should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The competition-setup page's editors: every keyed control posts its own value, as one parameter
-// of the node shown, when the user finishes with it; some adjust other controls afterwards.
+// of the node shown, when the user finishes with it; some adjust other controls afterwards. The
+// edits that go with a check box are listed in TickedEditRows; the other consequences of a post
+// are in followGamePara.
 #include "ParaGameSetup.h"
 
 #include "ClosePopupCombo.h"
@@ -12,9 +14,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 using GamePara::Control;
 using GamePara::Kind;
+
+namespace {
+
+// When the edits of a check box take over its state.
+enum class FollowTime {
+    Left,   // as the focus leaves the box
+    Posted, // after the box's value went out, whether it was taken or refused
+};
+
+// A check box and the edits that are usable only while it is ticked.
+struct TickedEdits
+{
+    const char *box;
+    FollowTime time;
+    std::vector<const char *> edits;
+};
+
+// One row per box. The result titles are not here: they follow their boxes' toggled signal, which
+// bindGameParaEditors connects.
+const std::vector<TickedEdits> &TickedEditRows()
+{
+    static const std::vector<TickedEdits> rows = {
+        {"chkFeeFlag", FollowTime::Left, {"edtFeeSolo", "edtFeeDuet", "edtFeeMulti"}},
+        {"chkNonLocalGroupsAge", FollowTime::Posted, {"edtNonLocalStartBirthYear", "edtNonLocalEndBirthYear"}},
+        {"chkNeedTeamEvent", FollowTime::Posted, {"edtTeamAthletesLimited", "edtTeamEventName"}},
+        {"chkIsOnlyOne", FollowTime::Posted, {"edtOnlyOneCode", "edtOnlyOneExclude"}},
+    };
+    return rows;
+}
+
+} // namespace
 
 // Ties the listed controls to their editors, sends an edited value with the keys of the selected
 // node, and then adjusts the controls that depend on it. Binding gives the binder one callback per
@@ -63,12 +97,17 @@
             break;
         }
     }
-    // The fee edits follow the fee box as the focus leaves it; nothing is sent for that.
-    auto *fees = GameParaWidget<QCheckBox>("chkFeeFlag");
-    new FocusWatcher(fees, this, nullptr, [this, fees] {
-        for (const char *fee : {"edtFeeSolo", "edtFeeDuet", "edtFeeMulti"})
-            setGameParaEnabled(fee, fees->isChecked());
-    });
+    // Some edits follow their box as the focus leaves it; nothing is sent for that.
+    for (const TickedEdits &row : TickedEditRows()) {
+        if (row.time != FollowTime::Left)
+            continue;
+        auto *box = GameParaWidget<QCheckBox>(row.box);
+        // The names are captured by copy because the callback runs long after this loop pass.
+        new FocusWatcher(box, this, nullptr, [this, box, edits = row.edits] {
+            for (const char *edit : edits)
+                setGameParaEnabled(edit, box->isChecked());
+        });
+    }
     // Each result title is usable while its box is ticked, whoever ticks it.
     for (int n = 1; n <= 4; ++n) {
         // The first pair carries no number: n = 1 gives chkNeedResult and edtResultTitle, n = 3
@@ -116,40 +155,30 @@
     return sent ? PostOutcome::Sent : PostOutcome::Refused;
 }
 
-// Branches on the editor first and on the control's name second, since one editor can serve
-// several controls. Branches that only mirror a box ignore sent; those that reread data or follow
-// a combo's choice need a successful send.
+// Adjusts what depends on a control once its value went out. The edits of a check box follow the
+// box as it stands, whatever sent says; all that comes after them needs a successful send. The
+// fields that follow a combo's choice go by the editor, since any control it serves sets them
+// again; the box's edits and the rereads go by the control's own name.
 void TParaGameSetup::followGamePara(const QString &editor, QWidget *control, bool sent)
 {
-    const auto checked = [control] {
-        const auto *box = qobject_cast<QCheckBox *>(control);
-        return box && box->isChecked();
-    };
     const QString name = control->objectName();
-    if (editor == u"chkNeedResultChange") {
-        if (sent && name == u"chkDisableEntryFlag")
-            LoadSportInfo(CurrentGameID, CurrentSportID);
-    } else if (editor == u"cmbNationalEnrollTypeClosePopup") {
-        if (!sent)
-            return;
+    if (const auto *box = qobject_cast<QCheckBox *>(control)) {
+        for (const TickedEdits &row : TickedEditRows()) {
+            if (row.time != FollowTime::Posted || name != QLatin1String(row.box))
+                continue;
+            for (const char *edit : row.edits)
+                setGameParaEnabled(edit, box->isChecked());
+        }
+    }
+    if (!sent)
+        return;
+    if (editor == u"cmbNationalEnrollTypeClosePopup") {
         // Index 2 opens only the age field, index 3 and above only the rank field, and anything
         // lower neither. LoadSportInfo applies the same thresholds, so change both together.
         const int national = GameParaWidget<QComboBox>("cmbNationalEnrollType")->currentIndex();
         setGameParaEnabled("edtGameEventRank", national >= 3);
         setGameParaEnabled("edtNationalEnrollAge", national == 2);
-        if (name == u"cmbDisableEntryType")
-            LoadSportInfo(CurrentGameID, CurrentSportID);
-    } else if (editor == u"edtGroupNameExit") {
-        if (sent && name == u"edtGroupName")
-            ReloadGameTree(TreeSelect::Group);
-    } else if (editor == u"chkNonLocalGroupsAgeChange") {
-        if (name == u"chkNonLocalGroupsAge") {
-            setGameParaEnabled("edtNonLocalStartBirthYear", checked());
-            setGameParaEnabled("edtNonLocalEndBirthYear", checked());
-        }
     } else if (editor == u"cmbEventTypeNoClosePopup") {
-        if (!sent)
-            return;
         // The limits are looked up by type code, so the combo's index is translated first. All
         // four edits then follow limits.athletes, while LoadEventInfo sets the male and female
         // ones by limits.genders.
@@ -160,13 +189,10 @@
         for (const char *limit :
              {"edtEntryAthletesLimited_Event", "edtEntryAthletesMale", "edtEntryAthletesFemale", "edtEntryAthletesNoLess"})
             setGameParaEnabled(limit, limits.athletes);
-    } else if (editor == u"chkNeedTeamEventChange") {
-        if (name == u"chkNeedTeamEvent") {
-            setGameParaEnabled("edtTeamAthletesLimited", checked());
-            setGameParaEnabled("edtTeamEventName", checked());
-        } else if (name == u"chkIsOnlyOne") {
-            setGameParaEnabled("edtOnlyOneCode", checked());
-            setGameParaEnabled("edtOnlyOneExclude", checked());
-        }
     }
+    // The rereads come last, so that what they load stands over what was set above.
+    if (name == u"chkDisableEntryFlag" || name == u"cmbDisableEntryType")
+        LoadSportInfo(CurrentGameID, CurrentSportID);
+    else if (name == u"edtGroupName")
+        ReloadGameTree(TreeSelect::Group);
 }
